In the search engine dialog, 测试 reports what a fetch of an engine's first result page came to, but when the result is surprising, the user has no way from the dialog to look at that page. They have to put the request address together by hand, with the keyword encoded as the engine expects.

Let the user open the first result page of the selected engine, for the typed keyword, in their browser. A missing selection, an empty keyword or a faulty definition should be answered as 测试 answers it. 测试 itself should behave as it does now.

`testSelected` takes the selected row, the trimmed keyword and the engine's definition, and hands them to `m_worker`, which calls `tryEngine` and turns the result into lines for `m_output`. Those lines are all the user gets. The dialog exists partly so that a user can find out that an engine has changed its pages, and for that the text alone is often not enough: if the expression selects nothing, the next step is to look at the page.

At present that step happens outside the program. The address in the list is a pattern holding {关键词} and {页值}, so the user has to replace both, and some engines want the keyword percent-encoded from GBK and not from UTF-8. Getting this wrong by hand gives a different page, which is worse than none when someone is trying to correct a definition.

The pieces needed already exist. `EngineDefinition::requestUrl` gives the address of a result page for a UTF-8 keyword, counting pages from 1, and `m_context.prompts.browser` opens an address in the user's default browser. With page 1, the browser gets the page that 测试 is documented to fetch. I therefore build no address in the dialog, and the encoding and paging rules stay in the definition.

The real question is where the input checks live. `testSelected` currently refuses in three cases: no selected row, an empty keyword, and a definition that is not `usable()`. Opening the page needs exactly the same three. Copying them into a second handler would leave two sets of messages that could drift apart, so I move them into one function, `readQuery`, which either returns the engine and keyword or tells the user what is wrong and returns `std::nullopt`.

A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace does the job without touching the class, at the price of taking the list, the view, the keyword field, the output pane and the message box as parameters. That is a long parameter list, but it states plainly what the function reads and where it reports. The button's handler is a lambda in the constructor for the same reason.

`EngineQuery` holds the `EngineDefinition` by value. This matters for 测试: `reload` may replace `m_engines` while a fetch is still running, so the job must not refer into the list. The worker lambda initialises its own `engine` and `keyword` from the query, so it still owns copies, and the call to `tryEngine` inside it reads as before. For the browser the copy is unnecessary but harmless, since the handler finishes at once.

Take the keyword the field starts with, "装修 深圳", and a usable engine whose `firstPage` is the default 0. Today the only action on that pair is 测试, which shows "正在取 " with the engine's name and then the result. With the new button, the browser is given `requestUrl("装修 深圳", 1)`: the engine's address with the keyword percent-encoded in its own encoding and 0 as the page value. 测试 on the same input still shows the same progress text and starts the same fetch.

Now take a keyword field that holds only blanks. `trimmed()` makes it empty, so 测试 shows "请输入测试关键词！" and fetches nothing, both before and after. The new button goes through the same check, shows the same message and does not call `browser.open`. With no row selected, both actions show "请选择要测试的搜索引擎！", because the selection is still checked first. That wording speaks of testing, which is still accurate enough for opening the page a test would fetch.

A faulty definition deserves some thought. If only its result expression is wrong, its address might be fine, and seeing the page would help. But `problem` is a single text covering the address, the numbers and the expression alike, so the dialog cannot tell which part failed without interpreting a message meant for people. Opening an address that may itself be the fault is a poor guess, so I refuse and show "定义有误：" with the problem in `m_output`, as 测试 does.

`m_test` is disabled while a fetch runs, but I leave the new button enabled, because it starts no job and does not touch `m_worker`. Looking at the page while a slow fetch is still going is a reasonable thing to want. The one visible interaction is that a faulty definition chosen during a fetch replaces the progress text with its problem, and the fetch's result then replaces that in turn. Nothing is lost, so I add no special case for it.

For the layout, 测试 ends at x = 396, so a button 90 pixels wide at x = 402 fits in the same row of the 640-pixel dialog. I create it after `m_test` so that it follows 测试 in the tab order; Return in the keyword field should probably keep reaching 测试 for the same reason. The handler uses `m_output`, which is only created further down in the constructor, but it dereferences the pointer when the button is clicked, by which time the pane exists. A tooltip says which page the button opens.

A test should pin down that clicking the button passes the browser exactly what `requestUrl` gives for the selected engine, the trimmed keyword and page 1, ideally with a GBK engine so that the encoding is covered. It should also check that an empty keyword, a cleared selection and a faulty definition each leave the browser alone and give the answer 测试 gives. One limit remains: the browser has its own cookies and proxy settings, so an engine may serve it a different page from the one the fetcher received. That does not undermine the feature, since a page that looks normal in the browser while 测试 meets a verification page is useful to know about too.

@@ -4,7 +4,9 @@
  * the dialog's `m_engines` rather than copying it, and routes each tick through `writeEnabled`,
  * which writes the file before the list in memory changes. `reload` swaps in a freshly loaded list
  * and resets the model. `testSelected` copies everything the fetch needs into the task it gives
- * `m_worker`, so the fetch shares no state with the dialog while it runs.
+ * `m_worker`, so the fetch shares no state with the dialog while it runs. 浏览器打开 shows the page
+ * a test fetches in the user's browser; `readQuery` reads and checks the engine and the keyword
+ * for both.
  */
 #include "websearch/ui/EngineDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
+
+#include <optional>
 
 #include "base/ErrorReport.h"
 #include "base/ui/Controls.h"
@@ -130,6 +134,41 @@
     Writer m_writer;
 };
 
+namespace {
+
+/// What 测试 and 浏览器打开 work on. The definition is a copy, not a reference: `reload` may
+/// replace the dialog's list while a fetch is still running.
+struct EngineQuery {
+    EngineDefinition engine;
+    std::string keyword; ///< trimmed, never empty
+};
+
+/// The selected engine and the typed keyword. When one is missing, or the definition cannot be
+/// used, tells the user so and returns nullopt.
+std::optional<EngineQuery> readQuery(const EngineList& engines, const QTableView& view,
+                                     const QLineEdit& keywordEdit, QPlainTextEdit& output,
+                                     MessageBox& messages)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        messages.show("请选择要测试的搜索引擎！", MessageIcon::Information);
+        return std::nullopt;
+    }
+    const std::string keyword = keywordEdit.text().trimmed().toStdString();
+    if (keyword.empty()) {
+        messages.show("请输入测试关键词！", MessageIcon::Information);
+        return std::nullopt;
+    }
+    const EngineDefinition& engine = engines.engines[static_cast<std::size_t>(rows.front().row())];
+    if (!engine.usable()) {
+        output.setPlainText(text("定义有误：") + QString::fromStdString(engine.problem));
+        return std::nullopt;
+    }
+    return EngineQuery{engine, keyword};
+}
+
+} // namespace
+
 EngineDialog::EngineDialog(AppContext& context, QWidget* parent, const FetchLimits& limits)
     : QDialog(parent)
     , m_context(context)
@@ -172,6 +211,16 @@
     m_keyword->setGeometry(96, 260, 220, 24);
     m_test = makeButton(this, "测试", "测试", QRect(326, 260, 70, 24));
     connect(m_test, &QPushButton::clicked, this, &EngineDialog::testSelected);
+    // Created after 测试, so that it follows it in the tab order. It starts no job and stays
+    // enabled while a test runs.
+    auto* browse = makeButton(this, "浏览器打开", "浏览器打开", QRect(402, 260, 90, 24));
+    browse->setToolTip(text("在浏览器中打开所选搜索引擎的第一页结果"));
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const std::optional<EngineQuery> query =
+            readQuery(m_engines, *m_view, *m_keyword, *m_output, m_context.prompts.messages);
+        if (query)
+            m_context.prompts.browser.open(query->engine.requestUrl(query->keyword, 1));
+    });
 
     m_output = new QPlainTextEdit(this);
     m_output->setObjectName(QStringLiteral("测试结果"));
@@ -227,23 +276,10 @@
 
 void EngineDialog::testSelected()
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        m_context.prompts.messages.show("请选择要测试的搜索引擎！", MessageIcon::Information);
+    const std::optional<EngineQuery> query =
+        readQuery(m_engines, *m_view, *m_keyword, *m_output, m_context.prompts.messages);
+    if (!query)
         return;
-    }
-    const std::string keyword = m_keyword->text().trimmed().toStdString();
-    if (keyword.empty()) {
-        m_context.prompts.messages.show("请输入测试关键词！", MessageIcon::Information);
-        return;
-    }
-    // A copy, not a reference: the worker lambda captures it by value, and `reload` may replace
-    // `m_engines` while the fetch is still running.
-    const EngineDefinition engine = m_engines.engines[static_cast<std::size_t>(rows.front().row())];
-    if (!engine.usable()) {
-        m_output->setPlainText(text("定义有误：") + QString::fromStdString(engine.problem));
-        return;
-    }
     const std::vector<std::string> fragments = m_engines.domainFragments();
     // The settings are read from the ini again on each test, so edits made since the dialog opened
     // take effect.
@@ -254,10 +290,11 @@
     // Stops a second test from starting while one runs. Both completion callbacks enable the
     // button again.
     m_test->setEnabled(false);
-    m_output->setPlainText(text("正在取 ") + QString::fromStdString(engine.name) +
+    m_output->setPlainText(text("正在取 ") + QString::fromStdString(query->engine.name) +
                            text(" 的第一页结果…"));
     m_worker.run(
-        [engine, keyword, fragments, settings, limits](std::stop_token stop) {
+        [engine = query->engine, keyword = query->keyword, fragments, settings,
+         limits](std::stop_token stop) {
             FetchPolicy policy(settings);
             return engineTryLines(tryEngine(engine, keyword, fragments, limits, &policy, stop));
         },
